An update check that is cut off because the module stops its workers counts as a completed one. A user who closes the host quickly then gets no version or notices for half a day. Such a check should not count, so that the next one asks the server again.

isVersionCheckDue() makes the marker anew before any request is sent, so the marker is already fresh and empty while the transfer runs. That is deliberate for a request that fails, because an unreachable server should not be asked again at every opening. A transfer aborted by stopUpdateChecks() ends the same way, however: fetchReply() returns nothing, checkForUpdates() has no branch for that case, and the empty marker remains. The server may have been fine, and the user merely closed the host too soon.

I want to handle this in checkForUpdates(), where the missing reply is noticed. If abortTransfers is set at that point, the marker goes away again and the next check finds none. Creating the marker only after a reply would be the other obvious way, but then every ordinary failure would be retried at once, and checks that overlap would each send a request. Reading the flag is also simpler than passing the curl result code out of fetchReply(). The price is that a request which times out just as the workers are being stopped is treated as cut off too, and that costs one extra request at most. This relies on abortTransfers staying set until the workers are joined, which I still have to confirm in stopAll().

Another instance may use the same marker and may have stored its reply in the meantime. I therefore remove the marker only while it is a file of size 0, so a stored reply normally survives. The result of the aborted check itself stays at version 0 with empty notices. Two comments also need the exception: the one at the top of the file and the one above isVersionCheckDue().

Suppose the host closes during a request and the user reopens it ten minutes later. Today the marker is ten minutes old and empty, so the check is not due and gives version 0 with empty notices. With the change the marker is missing, so the check is due and sends a request. A test should hold back the server's reply, call stopUpdateChecks(), and expect no marker and a second request from the next check. A companion test should let a request run into its time limit and expect the empty marker to stay.

@@ -5,7 +5,7 @@
  * decides whether a request is due and keeps the last reply for the checks in between. The job is
  * shared by the worker, the posted message and the caller's task; destroying the task cancels
  * delivery, not the transfer. At shutdown the running transfers are aborted and their threads
- * joined.
+ * joined; a request cut off that way does not count, so the next check asks again.
  */
 #include "gui/editor/UpdateCheck.h"
 
@@ -263,7 +263,8 @@
 }
 
 // Asking has a side effect: whenever the answer is true, the marker has also been made anew,
-// before any request is sent. If that request then fails, the marker stays empty.
+// before any request is sent. If that request then fails, the marker stays empty, unless
+// stopUpdateChecks() cut the request off: checkForUpdates() then removes the marker again.
 bool isVersionCheckDue()
 {
     const auto marker = getVersionCheckFile();
@@ -308,6 +309,13 @@
             if (marker.existsAsFile())
                 marker.replaceWithText (fromUTF8 (lines.version) + "\n" + fromUTF8 (lines.firstNotice) + "\n" + fromUTF8 (lines.secondNotice),
                                         false, false, "\r\n");
+        }
+        else if (abortTransfers.load() && marker.existsAsFile() && marker.getSize() == 0)
+        {
+            // The module is stopping its workers, which says nothing about the server. Without the
+            // marker the next check is due at once instead of half a day later. A marker with text
+            // holds a reply that another instance has stored meanwhile, so it is kept.
+            marker.deleteFile();
         }
     }
     else
